The print dialog tests check which boxes start ticked and that Ok prints with the starting choice. No test checks that the sections a user ticks, or the first and last numbers typed into the range fields, decide what ends up in the PDF. The release viewer's Print button is only tested with the print dialog cancelled, so nothing checks what it prints. Cover these paths: single sections, ranges typed in either letter case, and a release printed from the viewer. The step that clicks Ok is also written out anew in several tests and should exist once. No existing check may be lost.

The dialog exists to turn ticked boxes and typed numbers into a print, and that translation is what the present tests leave out. The Ok test prints a project with whatever the first show ticked, and then it prints an empty input with three boxes unticked. Neither half would notice if, say, the hardware totals box were read into the keying matrix section.

The form offers two ways to observe the translation. `Choice()` returns an `RPrintChoice` with the sections and ranges the controls show, and the PDF file shows what was actually printed. I want both, because they fail for different reasons. A wrong `Choice()` points directly at the control that was misread, while a wrong PDF catches an Ok handler that prints something other than the choice.

For `Choice()` I tick one box alone and compare all five sections, once per box. If the result followed the wrong box, two comparisons would fail and name the box that was ticked. Before each round every section is cleared and `Nothing()` has to be true, so no round inherits ticks from the one before. The notes are no section of their own, because `Nothing()` ignores them, so I check them in the first-show test, where the expected value is already in the table as `c.Notes`.

The four range fields get four different numbers, MK1, K3, L1 and L2. With equal texts in the first and last fields, a swap of the two would pass unnoticed. With these values, a swap gives `FirstKey` as K3 and the comparison fails. That is why the order of first and last is pinned here and not through printed pages.

For the printed result I considered searching the PDF text for particular descriptions, such as the one of a room key. That would tie these tests to the layout of the key and lock pages, which is the print run's business and not the dialog's. The fixture's base class already has `Print`, which sends a choice straight through the print run. Printing the same `RPrintChoice` once through the dialog and once through `Print`, then comparing page count and text, tests exactly the dialog's part and survives a change of layout.

A comparison alone could pass for the wrong reason if every print came out alike. So each of the four sections must also give at least one page and a text that no earlier section gave. I leave the title page out of this comparison, because it may carry content that depends on the moment of printing. The Ok and main window tests print with the default ticks, and the `Choice()` test covers the title page box itself.

The ranges need one more idea. `FindNumberIndex` looks for an exact match first and then ignores letter case, so a user who types K7 for the key stored as k7 should get that key's print. Take the keys section with K7 in both range fields. Today no test prints with those values. With the new test, the dialog's PDF must have the same text as the print run's PDF for k7 to k7. The pair L3 and l3 does the same for the locks section.

I keep each range to a single number, so first and last are the same record. A wider range such as K10 to K3 depends on the order in which the project lists its keys, and that is not the dialog's concern. The single-number range still proves that the text takes effect, because its print must differ from that of the whole section. If the dialog dropped the typed numbers, it would print the whole section, and the comparison with the ranged print would fail.

The release viewer is the other gap. Its `btnPrintClick` is probably reached today only while the dialog seam cancels the print dialog, which says nothing about the inputs the viewer fills in. The new test therefore releases the project and then adds a key K99 that belongs to no release. The project holds one key more than the release at that point, so a viewer that handed over the project instead of its release would fail the count of keys.

In the same test the inputs must have `IsRelease` set and carry the notes given to `CreateRelease`. The totals and the notes must be off in the choice, as the first-show table demands for a release. I first press Print with nothing queued, and no print window may open. Then I queue a file with `SetNextPrintFile`, and exactly one window opens and a PDF with at least one page is written. This is the same sequence that the main window test follows.

All of this needs a runner that clicks Ok, and the present tests write that lambda out each time. I move it into the fixture as one function that takes an optional look at the form before the click. The main window test has checks of its own inside the runner, and they fit into that look unchanged. The runner still returns `mrNone`, so the `mrOk` that the tests expect from `ShowModal` still comes from the button.

A second helper sets the controls from an `RPrintChoice`, and the half of the Ok test with empty inputs can use it as well. There it ticks the key and lock sections and unticks the title page, the totals and the matrix, which is the situation the comment above those lines describes. The helper sets the title page box before the notes box, since the notes depend on the title page, and it sets the boxes before the texts. The expected message box and the missing file stay as they are.

In the helper that prints through the dialog, the printer is created before the form, so it outlives the form that points to it. The form is shown before the choice is made, because the first show picks the default ticks and would overwrite a choice made earlier. Each call takes a fresh file name from the fixture's counter, so a print that failed cannot be hidden by the file of the previous one.

The remaining risk is in what I take from declarations and not from the code behind them. I expect the viewer to pass the release's notes through unchanged, and the print run to resolve both ends of a range with `FindNumberIndex`. Both follow from how the fields and functions are described, but the first run of the tests has to confirm them.

@@ -4,7 +4,8 @@
  * runner replaces the modal loop and clicks Ok, so ShowModal prints without a user. TPwDialogSeam
  * records every message box shown and cancels the print dialog unless a file was queued with
  * SetNextPrintFile. It is reset before and after each test. Printed output is checked by reading
- * back the PDF that was written.
+ * back the PDF that was written; what the user ticks and types is checked by comparing that PDF with
+ * the one the print run writes for the same choice.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,46 @@
         form->Inputs = inputs;
         form->show();
         return form;
+    }
+    // Stands in for a user who clicks Ok in each print dialog; look, when given, sees the dialog first.
+    // The runner returns mrNone, so a dialog's result is the one its Ok click set.
+    static void ClickOkInEachDialog(std::function<void(TfrmPrint&)> look = {})
+    {
+        TfrmPwBase::SetModalRunner([look](TfrmPwBase& f) {
+            auto& form = static_cast<TfrmPrint&>(f);
+            if (look)
+                look(form);
+            RControls(&form).Get<QPushButton>("btnOk")->click();
+            return int(mrNone);
+        });
+    }
+    // Ticks the boxes and types the numbers of the choice into a form that was shown before.
+    static void Choose(TfrmPrint& form, const RPrintChoice& choice)
+    {
+        const RControls ui(&form);
+        ui.Get("cbxPrintTitlePage")->setChecked(choice.TitlePage);
+        ui.Get("cbxPrintSystemNotes")->setChecked(choice.SystemNotes);
+        ui.Get("cbxPrintKeys")->setChecked(choice.Keys);
+        ui.Get("cbxPrintLocks")->setChecked(choice.Locks);
+        ui.Get("cbxPrintHardwareTotals")->setChecked(choice.HardwareTotals);
+        ui.Get("cbxPrintKeyingMatrix")->setChecked(choice.KeyingMatrix);
+        ui.Get<QLineEdit>("edtFirstKeyNumber")->setText(choice.FirstKey);
+        ui.Get<QLineEdit>("edtLastKeyNumber")->setText(choice.LastKey);
+        ui.Get<QLineEdit>("edtFirstLockNumber")->setText(choice.FirstLock);
+        ui.Get<QLineEdit>("edtLastLockNumber")->setText(choice.LastLock);
+    }
+    // Prints the project with the choice made in the dialog's controls and reads the PDF back.
+    pwtest::RPdfContent PrintWithDialog(const RPrintChoice& choice)
+    {
+        const QString name = FDir.File(QStringLiteral("dialog%1.pdf").arg(++FCount));
+        TPwPrinter printer;
+        printer.PrintToFile(name);
+        ClickOkInEachDialog();
+        auto form = NewForm(RPrintInputs::FromProject(*File()));
+        form->Printer = &printer;
+        Choose(*form, choice);
+        EXPECT_EQ(form->ShowModal(), int(mrOk));
+        return pwtest::ReadPdf(name);
     }
 };
 
@@ -87,6 +128,7 @@
         const RControls ui(form.get());
         EXPECT_EQ(ui.Get("cbxPrintHardwareTotals")->isChecked(), c.Totals) << c.Name;
         EXPECT_EQ(ui.Get("cbxPrintSystemNotes")->isChecked(), c.Notes) << c.Name;
+        EXPECT_EQ(form->Choice().SystemNotes, c.Notes) << c.Name;
         // Whatever the input, the title page starts ticked, the keying matrix unticked and
         // pnlPrinting hidden.
         EXPECT_TRUE(ui.Get("cbxPrintTitlePage")->isChecked());
@@ -141,18 +183,106 @@
     }
 }
 
+TEST_F(FrmPrint, ChoiceReadsEachBoxAndEachRangeField)
+{
+    auto form = NewForm(RPrintInputs::FromProject(*File()));
+    const RControls ui(form.get());
+    const struct
+    {
+        const char* Box;
+        bool RPrintChoice::*Section;
+    } boxes[] = {
+        {"cbxPrintTitlePage", &RPrintChoice::TitlePage},
+        {"cbxPrintKeys", &RPrintChoice::Keys},
+        {"cbxPrintLocks", &RPrintChoice::Locks},
+        {"cbxPrintHardwareTotals", &RPrintChoice::HardwareTotals},
+        {"cbxPrintKeyingMatrix", &RPrintChoice::KeyingMatrix},
+    };
+    // One box ticked alone chooses its own section and no other.
+    for (const auto& ticked : boxes) {
+        Choose(*form, Only(false, false, false, false, false));
+        EXPECT_TRUE(form->Choice().Nothing()) << ticked.Box;
+        ui.Get(ticked.Box)->setChecked(true);
+        const RPrintChoice choice = form->Choice();
+        for (const auto& b : boxes)
+            EXPECT_EQ(choice.*b.Section, &b == &ticked) << b.Box << " with only " << ticked.Box;
+    }
+
+    // Four different numbers, so that no two fields can be mixed up unnoticed.
+    RPrintChoice ranges = Only(false, true, true, false, false);
+    ranges.FirstKey = "MK1";
+    ranges.LastKey = "K3";
+    ranges.FirstLock = "L1";
+    ranges.LastLock = "L2";
+    Choose(*form, ranges);
+    EXPECT_EQ(form->Choice().FirstKey, "MK1");
+    EXPECT_EQ(form->Choice().LastKey, "K3");
+    EXPECT_EQ(form->Choice().FirstLock, "L1");
+    EXPECT_EQ(form->Choice().LastLock, "L2");
+}
+
+TEST_F(FrmPrint, ATickedSectionIsPrintedAsThePrintRunPrintsIt)
+{
+    const struct
+    {
+        const char* Name;
+        RPrintChoice Choice;
+    } cases[] = {
+        {"keys", Only(false, true, false, false, false)},
+        {"locks", Only(false, false, true, false, false)},
+        {"totals", Only(false, false, false, true, false)},
+        {"matrix", Only(false, false, false, false, true)},
+    };
+    QStringList texts;
+    for (const auto& c : cases) {
+        const pwtest::RPdfContent dialog = PrintWithDialog(c.Choice);
+        const pwtest::RPdfContent run = Print(c.Choice);
+        EXPECT_GT(dialog.Pages, 0) << c.Name;
+        EXPECT_EQ(dialog.Pages, run.Pages) << c.Name;
+        EXPECT_EQ(dialog.Text, run.Text) << c.Name;
+        // Sections that all printed alike would make the comparison worthless.
+        EXPECT_FALSE(texts.contains(dialog.Text)) << c.Name;
+        texts << dialog.Text;
+    }
+    EXPECT_TRUE(TPwDialogSeam::ShownBoxes().isEmpty());
+}
+
+TEST_F(FrmPrint, TypedRangesLimitWhatIsPrintedInEitherLetterCase)
+{
+    // Stored is the number as the project holds it, Typed the same number in the other letter case.
+    const struct
+    {
+        const char* Stored;
+        const char* Typed;
+        RPrintChoice Section;
+        QString RPrintChoice::*First;
+        QString RPrintChoice::*Last;
+    } cases[] = {
+        {"k7", "K7", Only(false, true, false, false, false), &RPrintChoice::FirstKey, &RPrintChoice::LastKey},
+        {"L3", "l3", Only(false, false, true, false, false), &RPrintChoice::FirstLock, &RPrintChoice::LastLock},
+    };
+    for (const auto& c : cases) {
+        RPrintChoice choice = c.Section;
+        choice.*c.First = c.Stored;
+        choice.*c.Last = c.Stored;
+        const QString expected = Print(choice).Text;
+        EXPECT_NE(PrintWithDialog(c.Section).Text, expected) << c.Stored;
+        for (const char* text : {c.Stored, c.Typed}) {
+            choice.*c.First = text;
+            choice.*c.Last = text;
+            EXPECT_EQ(PrintWithDialog(choice).Text, expected) << text;
+        }
+    }
+}
+
 TEST_F(FrmPrint, OkPrintsAndClosesOrSaysThatNothingWasPrinted)
 {
     const QString name = FDir.File("dialog.pdf");
     TPwPrinter printer;
     // Sends the printer's output to a PDF in the test folder, so its page count can be read back.
     printer.PrintToFile(name);
-    // Clicking Ok inside the runner prints at once; the runner returns mrNone, yet ShowModal is
-    // expected to give mrOk, so the result comes from the Ok click.
-    TfrmPwBase::SetModalRunner([](TfrmPwBase& f) {
-        RControls(&f).Get<QPushButton>("btnOk")->click();
-        return int(mrNone);
-    });
+    // Clicking Ok prints at once; the mrOk that ShowModal is expected to give comes from that click.
+    ClickOkInEachDialog();
 
     auto form = TfrmPwBase::Create<TfrmPrint>();
     form->Printer = &printer;
@@ -169,10 +299,7 @@
     form = TfrmPwBase::Create<TfrmPrint>();
     form->Printer = &printer;
     form->show();
-    const RControls ui(form.get());
-    for (QCheckBox* box :
-         {ui.Get("cbxPrintTitlePage"), ui.Get("cbxPrintHardwareTotals"), ui.Get("cbxPrintKeyingMatrix")})
-        box->setChecked(false);
+    Choose(*form, Only(false, true, true, false, false));
     // Even when nothing is printed, Ok still closes with mrOk; no file is created and one
     // information box explains why.
     EXPECT_EQ(form->ShowModal(), int(mrOk));
@@ -195,14 +322,11 @@
     int shown = 0;
     // Counts each print window that opens and checks it gets a non-release input holding all keys
     // and locks of the open file, then clicks Ok.
-    TfrmPwBase::SetModalRunner([&](TfrmPwBase& f) {
+    ClickOkInEachDialog([&](TfrmPrint& form) {
         ++shown;
-        auto& form = static_cast<TfrmPrint&>(f);
         EXPECT_FALSE(form.Inputs.IsRelease);
         EXPECT_EQ(form.Inputs.Keys.size(), std::size_t(File()->KeyCount()));
         EXPECT_EQ(form.Inputs.Locks.size(), std::size_t(File()->LockCount()));
-        RControls(&form).Get<QPushButton>("btnOk")->click();
-        return int(mrNone);
     });
     // A cancelled print dialog shows no print window.
     print->trigger();
@@ -219,6 +343,40 @@
     EXPECT_TRUE(TPwDialogSeam::ShownBoxes().isEmpty());
 }
 
+// The release viewer prints the release it shows, not the project as it stands now.
+TEST_F(FrmPrint, ReleaseViewerPrintsItsReleaseThroughThePrintDialog)
+{
+    File()->SaveAS(FDir.File("released.pwk"));
+    ASSERT_TRUE(File()->CreateRelease("First"));
+    const auto keys = std::size_t(File()->KeyCount());
+    const auto locks = std::size_t(File()->LockCount());
+    // A key that came after the release must not reach its print.
+    ASSERT_TRUE(File()->InsertKeys(File()->KeyCount() - 1, QStringList{"K99"}));
+
+    auto viewer = TfrmPwBase::Create<TfrmRelease>();
+    viewer->ShowRelease(1);
+    int shown = 0;
+    ClickOkInEachDialog([&](TfrmPrint& form) {
+        ++shown;
+        EXPECT_TRUE(form.Inputs.IsRelease);
+        EXPECT_EQ(form.Inputs.ReleaseNotes, "First");
+        EXPECT_EQ(form.Inputs.Keys.size(), keys);
+        EXPECT_EQ(form.Inputs.Locks.size(), locks);
+        EXPECT_FALSE(form.Choice().HardwareTotals);
+        EXPECT_FALSE(form.Choice().SystemNotes);
+    });
+    // Nothing queued: the print dialog is cancelled and no print window opens.
+    viewer->btnPrintClick();
+    EXPECT_EQ(shown, 0);
+
+    const QString name = FDir.File("release.pdf");
+    TPwDialogSeam::SetNextPrintFile(name);
+    viewer->btnPrintClick();
+    EXPECT_EQ(shown, 1);
+    EXPECT_GT(pwtest::ReadPdf(name).Pages, 0);
+    EXPECT_TRUE(TPwDialogSeam::ShownBoxes().isEmpty());
+}
+
 // Printing to a PDF file depends on no printer of the machine: from the print dialog to the finished file
 // nothing asks the print service.
 TEST_F(FrmPrint, PrintingToAFileAsksNoPrintService)
@@ -228,10 +386,7 @@
     ASSERT_TRUE(watch.Listening());
     auto main = std::make_unique<TfrmPwMain>();
     main->RefreshUI();
-    TfrmPwBase::SetModalRunner([](TfrmPwBase& f) {
-        RControls(&f).Get<QPushButton>("btnOk")->click();
-        return int(mrNone);
-    });
+    ClickOkInEachDialog();
     const QString name = FDir.File("file.pdf");
     TPwDialogSeam::SetNextPrintFile(name);
     main->Action("actPrint")->trigger();
@@ -254,10 +409,7 @@
 {
     // Unlike the Ok test, no Printer is assigned; the run is expected to close with mrOk and
     // report exactly one error box with the printer message.
-    TfrmPwBase::SetModalRunner([](TfrmPwBase& f) {
-        RControls(&f).Get<QPushButton>("btnOk")->click();
-        return int(mrNone);
-    });
+    ClickOkInEachDialog();
     auto form = TfrmPwBase::Create<TfrmPrint>();
     form->Inputs = RPrintInputs::FromProject(*File());
     EXPECT_EQ(form->ShowModal(), int(mrOk));
